The tests for the relation format decoder leave parts of its contract unchecked. Some decoded operands are compared by object only or by interface only, so a mixed-up pair could pass. Nothing covers a directive that occurs more than once in a format, or decoding into arguments that already hold something, although the header promises format order and appending. The refusal cases skip null inputs, several bad arrays and some malformed formats. Please have the tests pin these behaviours down, keeping the existing checks at least as strict, so that a regression shows up here and not in a recompute routine.

The decoder is the one place that reads a caller's variable arguments, and its header states a fairly exact contract: operands are pairs of object and interface, counted arrays are kept in format order, results are appended, and the whole format is checked before any argument is read. The tests in this file exercise each directive once in a good format, but they do not hold the decoder to all of those statements. A mistake here would probably surface much later, when a recompute routine receives the wrong operand.

The first weakness is in the boundary test. It passes two records, second_ through ITestGeometry and third_ through ITestStyle, and then checks the object of inputs[0] and the interface of inputs[1]. The interface of inputs[0] and the object of inputs[1] go unchecked. The profile test has a similar hole: it checks both fields of its input, but only the object of its output.

A concrete case shows the effect. Suppose a faulty decoder gives each record the interface of the last one. For the boundary input, inputs[0] then holds second_ with ITestStyle::iid, and inputs[1] holds third_ with ITestStyle::iid. The present checks accept that, because they ask only for second_ in the first operand and ITestStyle::iid in the second. When both fields of both operands are compared, inputs[0] fails on its interface.

I could write the missing comparisons out, but every operand would then need two lines, and that is how a half gets forgotten. A small helper, Holds, which takes an operand, an object and an interface, makes it natural to state the whole pair. It returns an AssertionResult, so the failure is reported at the line of the calling test and says which half is wrong. For a wrong interface it prints the identifier with GuidToString, which the GUID header already declares. The checks it replaces are all contained in it, so nothing is loosened.

The empty-array test deserves the same treatment. It passes first_ as an output ahead of three empty arrays, each with count 0 and a null pointer, yet it never looks at the output. Zero counts with null arrays are a case where the argument list could get out of step, so I also want to see that the operand read before them is present and correct.

Next come repeated directives. The header says that ulongArrays and byteArrays are in format order, but a single array of each kind cannot show any order. I use a format that names %#ul and %#c twice each, in opposite sequence, and that gives one input through %<r and another through %#<r with an output further on. The first unsigned long array is {3, 4} and the second is {5}, while the byte arrays are {1} and {2, 3}. The different lengths also reveal a count that is applied to the wrong array. The inputs must come out as third_ and then second_, each with its own interface.

Appending is the other promise that lacks a test. If a decoder cleared its result first, each existing success case would still pass, since each one starts from a fresh AssocRelationArguments. Decoding "%>r%#ul%n" twice into the same structure, first with first_ and the value 6 and then with second_ and the value 7, must leave two outputs and the arrays {6} and {7}. A decoder that replaced its result would leave one output, and the size assertion would stop the test there.

The table of malformed formats already covers short errors well, but apart from "%>r %n" it has little where a bad part follows a good directive. That position matters, because a decoder that checks and reads in one pass would start reading arguments before it meets the error. I add "%>r%x%n" and "%>r%n%<r" for this, together with the cut-short counted forms "%#" and "%#u%n". The calls in this test pass no arguments, so the comment above the table stays true for the new entries.

The argument refusals have gaps of the same kind. Null objects and null interfaces are tried for %>r but not for %<r. A negative count is tried only for records, and only together with a null array, so a decoder that merely rejected the null pointer would pass. Giving %#ul a count of -1 and a real array separates the two reasons. A missing array is tried only for %#ul, so %#c and %#<r each get a count of 1 with a null pointer.

Two further refusals concern position. The existing null record is the only record in its array, so a decoder that inspected just the first record would pass; a two-record array whose second object is null catches that. The wrong terminator is tried only after an empty byte array, and I add one after a complete output, where the final value is 5 and not 0. All of these calls expect E_INVALIDARG, which the header gives for negative counts and for missing arrays or objects.

I deliberately stop at what the header promises. It does not say whether a refused call leaves the structure untouched, so I do not assert that, and it does not describe what happens to the reserved field of a record either. Testing such details would turn an implementation choice into a rule. The new success cases also each contain at least one output, because CreateAssocRelation requires one and I would rather not settle here whether the decoder accepts a format without any.

@@ -14,6 +14,13 @@
   const HRESULT result = host::DecodeAssocRelationFormat(format, &list, decoded);
   va_end(list);
   return result;
+}
+
+// Whether the operand is this object, read through this interface.
+::testing::AssertionResult Holds(const host::AssocOperand& operand, IUnknown* object, const IID& iid) {
+  if (operand.object != object) return ::testing::AssertionFailure() << "the operand is another object";
+  if (operand.iid != iid) return ::testing::AssertionFailure() << "the interface is " << GuidToString(operand.iid);
+  return ::testing::AssertionSuccess();
 }
 
 class AssocFormatTest : public ::testing::Test {
@@ -33,11 +40,10 @@
                    flags, 0),
             S_OK);
   ASSERT_EQ(decoded.outputs.size(), 1u);
-  EXPECT_EQ(decoded.outputs[0].object, first_->Unknown());
-  EXPECT_EQ(decoded.outputs[0].iid, ITestGeometry::iid);
+  EXPECT_TRUE(Holds(decoded.outputs[0], first_->Unknown(), ITestGeometry::iid));
   ASSERT_EQ(decoded.inputs.size(), 2u);
-  EXPECT_EQ(decoded.inputs[0].object, second_->Unknown());
-  EXPECT_EQ(decoded.inputs[1].iid, ITestStyle::iid);
+  EXPECT_TRUE(Holds(decoded.inputs[0], second_->Unknown(), ITestGeometry::iid));
+  EXPECT_TRUE(Holds(decoded.inputs[1], third_->Unknown(), ITestStyle::iid));
   EXPECT_EQ(decoded.ulongArrays, (std::vector<std::vector<ULONG>>{{0, 1}}));
   EXPECT_EQ(decoded.byteArrays, (std::vector<std::vector<BYTE>>{{7, 9}}));
 }
@@ -49,9 +55,8 @@
             S_OK);
   ASSERT_EQ(decoded.inputs.size(), 1u);
   ASSERT_EQ(decoded.outputs.size(), 1u);
-  EXPECT_EQ(decoded.inputs[0].object, first_->Unknown());
-  EXPECT_EQ(decoded.inputs[0].iid, ITestStyle::iid);
-  EXPECT_EQ(decoded.outputs[0].object, second_->Unknown());
+  EXPECT_TRUE(Holds(decoded.inputs[0], first_->Unknown(), ITestStyle::iid));
+  EXPECT_TRUE(Holds(decoded.outputs[0], second_->Unknown(), ITestGeometry::iid));
 }
 
 TEST_F(AssocFormatTest, EmptyCountedArraysMayComeWithoutAnArray) {
@@ -59,9 +64,37 @@
   ASSERT_EQ(Decode(&decoded, "%>r%#<r%#ul%#c%n", first_->Unknown(), &ITestGeometry::iid, 0, nullptr, 0, nullptr, 0,
                    nullptr, 0),
             S_OK);
+  ASSERT_EQ(decoded.outputs.size(), 1u);
+  EXPECT_TRUE(Holds(decoded.outputs[0], first_->Unknown(), ITestGeometry::iid));
   EXPECT_TRUE(decoded.inputs.empty());
   EXPECT_EQ(decoded.ulongArrays, (std::vector<std::vector<ULONG>>{{}}));
   EXPECT_EQ(decoded.byteArrays, (std::vector<std::vector<BYTE>>{{}}));
+}
+
+TEST_F(AssocFormatTest, RepeatedDirectivesKeepTheOrderOfTheFormat) {
+  const AssocInputRecord records[] = {{second_->Unknown(), ITestStyle::iid, 0}};
+  const ULONG loops[] = {3, 4, 5};
+  const BYTE flags[] = {1, 2, 3};
+  host::AssocRelationArguments decoded;
+  ASSERT_EQ(Decode(&decoded, "%<r%#ul%#c%#<r%>r%#c%#ul%n", third_->Unknown(), &ITestGeometry::iid, 2, loops, 1, flags,
+                   1, records, first_->Unknown(), &ITestGeometry::iid, 2, flags + 1, 1, loops + 2, 0),
+            S_OK);
+  ASSERT_EQ(decoded.inputs.size(), 2u);
+  EXPECT_TRUE(Holds(decoded.inputs[0], third_->Unknown(), ITestGeometry::iid));
+  EXPECT_TRUE(Holds(decoded.inputs[1], second_->Unknown(), ITestStyle::iid));
+  EXPECT_EQ(decoded.ulongArrays, (std::vector<std::vector<ULONG>>{{3, 4}, {5}}));
+  EXPECT_EQ(decoded.byteArrays, (std::vector<std::vector<BYTE>>{{1}, {2, 3}}));
+}
+
+TEST_F(AssocFormatTest, ASecondDecodeAppendsToTheFirst) {
+  const ULONG loops[] = {6, 7};
+  host::AssocRelationArguments decoded;
+  ASSERT_EQ(Decode(&decoded, "%>r%#ul%n", first_->Unknown(), &ITestGeometry::iid, 1, loops, 0), S_OK);
+  ASSERT_EQ(Decode(&decoded, "%>r%#ul%n", second_->Unknown(), &ITestStyle::iid, 1, loops + 1, 0), S_OK);
+  ASSERT_EQ(decoded.outputs.size(), 2u);
+  EXPECT_TRUE(Holds(decoded.outputs[0], first_->Unknown(), ITestGeometry::iid));
+  EXPECT_TRUE(Holds(decoded.outputs[1], second_->Unknown(), ITestStyle::iid));
+  EXPECT_EQ(decoded.ulongArrays, (std::vector<std::vector<ULONG>>{{6}, {7}}));
 }
 
 // Formats refused before any argument is read: the call passes none, so a
@@ -77,6 +110,10 @@
       "%ul%n",     // a single unsigned long is no directive
       "%<",        // a directive cut short
       "%",         // a bare percent sign
+      "%#",        // a counted directive cut short
+      "%#u%n",     // the same, before the end
+      "%>r%x%n",   // an unknown directive after a good one
+      "%>r%n%<r",  // a directive after the end
   };
   for (const char* format : formats) {
     host::AssocRelationArguments decoded;
@@ -93,6 +130,15 @@
   EXPECT_EQ(Decode(&decoded, "%#ul%n", 2, nullptr, 0), E_INVALIDARG) << "missing array";
   EXPECT_EQ(Decode(&decoded, "%#<r%n", 1, nullRecord, 0), E_INVALIDARG) << "record without object";
   EXPECT_EQ(Decode(&decoded, "%#c%n", 0, nullptr, 5), E_INVALIDARG) << "list not closed by 0";
+  const ULONG loops[] = {0, 1};
+  const AssocInputRecord lateNull[] = {{first_->Unknown(), ITestGeometry::iid, 0}, {nullptr, ITestStyle::iid, 0}};
+  EXPECT_EQ(Decode(&decoded, "%<r%n", nullptr, &ITestGeometry::iid, 0), E_INVALIDARG) << "null input object";
+  EXPECT_EQ(Decode(&decoded, "%<r%n", first_->Unknown(), nullptr, 0), E_INVALIDARG) << "null input interface";
+  EXPECT_EQ(Decode(&decoded, "%#ul%n", -1, loops, 0), E_INVALIDARG) << "negative count with an array";
+  EXPECT_EQ(Decode(&decoded, "%#c%n", 1, nullptr, 0), E_INVALIDARG) << "missing byte array";
+  EXPECT_EQ(Decode(&decoded, "%#<r%n", 1, nullptr, 0), E_INVALIDARG) << "missing record array";
+  EXPECT_EQ(Decode(&decoded, "%#<r%n", 2, lateNull, 0), E_INVALIDARG) << "second record without object";
+  EXPECT_EQ(Decode(&decoded, "%>r%n", first_->Unknown(), &ITestGeometry::iid, 5), E_INVALIDARG) << "output, then no 0";
 }
 
 }  // namespace
